The second eye king's fight test only proves that every phase turned up at some point. Phases run in the wrong order would still pass, and so would a boss that never fires its fan shots. Nothing covers a fight in which the player strikes no blow either, so a boss that stops at the end of its cycle, or loses life by itself, goes unnoticed.

Please make the test hold the fight to its documented phase order, expect the fan shots and shut doors throughout, and cover the unhurt boss going round its cycle again. The existing checks must all stay.

The fight part of `FoughtThroughItsCycleToItsDeath` inserts `boss->fightPhase` into a `std::set<uint8_t>` on each frame and compares the result with `{2, 3, 5, 6, 8, 9}`. A set keeps membership and drops order. The check therefore says that six phases occurred and that no other did, but it says nothing about which phase followed which. The boss's own header documents the cycle as 2, 3, 9, 5, 6, 8 and back to 2, so there is a stated order that the test could hold the boss to.

An example shows the gap. If the boss ran 2, 3, 5, 6, 8, 9, the present set comparison would succeed, because those are exactly the expected members. With the order checked, the phase after 3 has to be 9, so the entry of 5 straight after 3 fails and the failure names the entry. The documented run 2, 3, 9, 5, 6, 8, 2 passes both ways: the set is the same, and each step matches, including the wrap from 8 to 2.

To check this I record the phases as a vector and push a value only when it differs from the last one recorded. That gives the sequence of phase entries without keeping a value for every frame. The set comparison can still be built from that vector, so the present check survives with the same expected members. The order check is then an addition and replaces nothing.

I do not want to assert which phase comes first. The documentation gives a cycle, and phase 2 is probably where the fight begins, but the present test does not depend on that. Checking each entry against its predecessor is enough, and it also holds when the fight ends in the middle of a round. For a phase outside the cycle, the lookup of the next phase returns 0, which no phase of the cycle equals, so whatever cycle phase follows the stray one also fails.

The second gap is in the attacks. The loop looks for the satellite eyes, the boss's laser and the fire bombs, and `EXPECT_TRUE(sawEyes && sawLaser && sawBombs)` covers those three. `BOSS_EYEKING2_SHOT1`, which its header describes as the boss's own eye shot, is never looked for. Phase numbers can advance while a phase fires nothing, so the fans deserve their own observation. I leave out the eyes' needles and short beams, because whether an eye lives long enough to fire them depends on more than the boss's cycle.

The third gap is the doors. They are checked once before the fight starts, and `doorState(2)` is among those expectations, but the loop does not look at them again. A door that opened halfway through would only be noticed by somebody playing the game. Reading all three on every fighting frame is cheap, and the result fits in one flag that starts true and is cleared by any door whose state is not 0. I stop reading them once the boss is dying, because the finale opens them and its timing is a separate matter.

The larger omission is the fight without blows. At present `strikeTheBoss` runs whenever `frames % kBlowPeriod` is 0, so every fight in the test moves towards a death. The blow strength is chosen so that the boss lasts a little more than one round, which means the return to the start of the cycle is barely exercised. A boss that got stuck early in its second round could still be worn down and die on time, and the test would pass.

So I want a second case that strikes nothing and runs for two rounds, which is 2550 frames at 1275 frames per round. At the end the boss must still be in `kEyeStateFighting`, with the life it had when the fight began, flag 79 still 0 and no segment left behind. It must also have entered more than six phases, which can only happen if it came round. Together with the order check, the seventh entry is necessarily the phase it started with.

I ask for more than six entries and not for an exact count. The figure of 1275 comes from the present comment and from the `EXPECT_GT` on the frame count. The exact frame at which each phase changes would tie the test to timing that the header does not promise. Two rounds leave ample room for a seventh entry, even if the first round runs somewhat longer than the later one. Giving the number a name also keeps the death case and the unhurt case on the same figure.

Both cases need the same opening: entering the room, waking the boss and sitting through the intro talk. Copying that into the second case would duplicate its checks, so I turn the existing opening into a fixture member and leave its expectations as they are. The fight loop becomes another member, which takes a frame limit and whether blows are struck. The death case passes 3000 and true, so its limit and blow schedule are those of the present loop.

Splitting the code this way makes one googletest rule matter more. A fatal assertion inside a void helper returns only from that helper, and the caller carries on. The present test already calls `enter(firstKingBeaten)` without looking at the outcome, and `boss` starts as a null pointer, so a failed entry would probably end in a crash and not in a readable failure. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `strikeTheBoss`, whose blow may fail to spawn.

The loop must keep stopping as soon as `fightPhase` becomes `kEyeKing2Dying`, in the unhurt case as well. If the boss died there by mistake, running on to the limit would read a boss that may since have been removed. With the early stop the frame count falls short of 2550, and the fatal assertion on the frame count reports it and ends the test before the boss is read again. The player's life is refilled every frame in both cases, since a game over would end the fight for reasons unrelated to the boss.

The observations live in one small record held by the fixture. googletest builds a fresh fixture for each test, so the counters start at zero without a reset. The alternative is to pass several references into the loop helper, which is harder to read and has to grow with every new observation. The checks themselves stay in the test bodies, except for the phase order, which both cases need in the same form.

Both cases run with the suite's existing parameter, so the unhurt boss is fought with the first king beaten and with it not beaten. That costs two more long runs, but the intro talk differs between the two, and the opening member already picks the expected script from `GetParam()`. The handling of the dying frames, the death talk and the finale needs no change. The comment at the top of the file does, because it tells the story of one fight only and should mention the second.

@@ -4,12 +4,16 @@
 // charge and laser while blows placed on it wear it down, and it dies: its
 // eyes and beams end before it is removed, the death talk is read, the floor
 // wall rises, the doors open, flag 79 is written and segment 35 is left.
+// In a second case no blow is struck, and it goes round its cycle again.
 // The boss, its doors and its floor wall are the room's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bosses/eye_king2/eye_king2.h"
 #include "bosses/eye_king2/eye_king2_shots.h"
@@ -34,8 +38,12 @@
 constexpr int32_t kEntryTileX = 20;
 constexpr int32_t kEntryTileY = 23;
 constexpr int32_t kSegment = 35;
+// The phases of the fight in the order of its cycle, and the frames of one
+// whole cycle.
+constexpr std::array<uint8_t, 6> kCycle = {2, 3, 9, 5, 6, 8};
+constexpr int kCycleFrames = 1275;
 // One blow every so many frames, strong enough that the boss lasts a little
-// more than one whole cycle (1275 frames).
+// more than one whole cycle.
 constexpr int kBlowPeriod = 60;
 constexpr int32_t kBlowPower = 100;
 
@@ -47,6 +55,22 @@
   return test::CountObjects<BOSS_EYEKING2_BITEYE>() + test::CountObjects<BOSS_EYEKING2_LASER>() +
          test::CountObjects<BOSS_EYEKING2_BITEYE_LASER>();
 }
+
+// The phase that follows in the cycle; 0 after a phase that is not in it.
+uint8_t PhaseAfter(uint8_t phase) {
+  const auto at = std::find(kCycle.begin(), kCycle.end(), phase);
+  if (at == kCycle.end()) return 0;
+  return at + 1 == kCycle.end() ? kCycle.front() : *(at + 1);
+}
+
+// What the frames of the fight showed, from its start to the boss's death.
+struct FightSeen {
+  int frames = 0;
+  int playerHits = 0;
+  std::vector<uint8_t> phases;  // in the order they were entered
+  bool eyes = false, fans = false, laser = false, bombs = false;
+  bool doorsShut = true;  // all three, in every frame
+};
 
 class EyeKing2Room : public ::testing::TestWithParam<bool> {
  protected:
@@ -79,15 +103,24 @@
     circle.pos = nobra::SpritePool[boss->mainSprite].pos;
   }
 
+  // Enters the room, walks up to the boss and sits through its intro.
+  void startTheFight();
+  // Runs the fight until the boss is dying, at most to frameLimit, and notes
+  // what it shows in `seen`. The player is kept alive (this is about the
+  // boss), and takes hits all the same.
+  void fight(int frameLimit, bool withBlows);
+  void expectCycleOrder() const;
+
+  FightSeen seen;
   test::GameProgram program;
   ObjRef doors[3];
   ObjRef floorWall;
   BOSS_EYEKING2* boss = nullptr;
 };
 
-TEST_P(EyeKing2Room, FoughtThroughItsCycleToItsDeath) {
+void EyeKing2Room::startTheFight() {
   const bool firstKingBeaten = GetParam();
-  enter(firstKingBeaten);
+  ASSERT_NO_FATAL_FAILURE(enter(firstKingBeaten));
   test::InputScript walk;
   walk.hold(program.framesRun(), 200, kDikRight);
   ASSERT_TRUE(program.stepUntil([this] { return boss->fightPhase != 0 && boss->counter != 0; }, 200, walk));
@@ -106,29 +139,42 @@
   EXPECT_TRUE(nobra::IsSoundPlaying(kMusicSlot));
   EXPECT_EQ(gamePlayer.gaugeTarget.get(), boss);
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
-
-  // The fight: the player is kept alive (this is about the boss), and takes
-  // hits all the same.
-  std::set<uint8_t> phasesSeen;
-  int frames = 0;
-  int playerHits = 0;
-  bool sawEyes = false, sawLaser = false, sawBombs = false;
-  while (boss->fightPhase != kEyeKing2Dying && frames < 3000) {
-    if (frames % kBlowPeriod == 0) strikeTheBoss();
-    if (gamePlayer.life < gamePlayer.lifeMax) ++playerHits;
+}
+
+void EyeKing2Room::fight(int frameLimit, bool withBlows) {
+  while (boss->fightPhase != kEyeKing2Dying && seen.frames < frameLimit) {
+    if (withBlows && seen.frames % kBlowPeriod == 0) {
+      ASSERT_NO_FATAL_FAILURE(strikeTheBoss());
+    }
+    if (gamePlayer.life < gamePlayer.lifeMax) ++seen.playerHits;
     gamePlayer.life = gamePlayer.lifeMax;
-    phasesSeen.insert(boss->fightPhase);
-    sawEyes |= test::CountObjects<BOSS_EYEKING2_BITEYE>() > 0;
-    sawLaser |= test::CountObjects<BOSS_EYEKING2_LASER>() > 0;
-    sawBombs |= test::CountObjects<BOSS_EYEKING2_SHOT2>() > 0;
+    if (seen.phases.empty() || seen.phases.back() != boss->fightPhase) seen.phases.push_back(boss->fightPhase);
+    for (int i = 0; i < 3; ++i) seen.doorsShut &= doorState(i) == 0;
+    seen.eyes |= test::CountObjects<BOSS_EYEKING2_BITEYE>() > 0;
+    seen.fans |= test::CountObjects<BOSS_EYEKING2_SHOT1>() > 0;
+    seen.laser |= test::CountObjects<BOSS_EYEKING2_LASER>() > 0;
+    seen.bombs |= test::CountObjects<BOSS_EYEKING2_SHOT2>() > 0;
     ASSERT_TRUE(program.stepFrame());
-    ++frames;
-  }
-  ASSERT_EQ(boss->fightPhase, kEyeKing2Dying) << "still fighting after " << frames << " frames";
-  EXPECT_GT(frames, 1275) << "it lasted a whole cycle";
-  EXPECT_EQ(phasesSeen, (std::set<uint8_t>{2, 3, 5, 6, 8, 9}));
-  EXPECT_TRUE(sawEyes && sawLaser && sawBombs);
-  EXPECT_GT(playerHits, 0) << "its attacks reach the player";
+    ++seen.frames;
+  }
+}
+
+void EyeKing2Room::expectCycleOrder() const {
+  for (size_t i = 1; i < seen.phases.size(); ++i)
+    EXPECT_EQ(int{seen.phases[i]}, int{PhaseAfter(seen.phases[i - 1])}) << "phase entry " << i;
+}
+
+TEST_P(EyeKing2Room, FoughtThroughItsCycleToItsDeath) {
+  const bool firstKingBeaten = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startTheFight());
+  ASSERT_NO_FATAL_FAILURE(fight(3000, true));
+  ASSERT_EQ(boss->fightPhase, kEyeKing2Dying) << "still fighting after " << seen.frames << " frames";
+  EXPECT_GT(seen.frames, kCycleFrames) << "it lasted a whole cycle";
+  EXPECT_EQ(std::set<uint8_t>(seen.phases.begin(), seen.phases.end()), (std::set<uint8_t>{2, 3, 5, 6, 8, 9}));
+  expectCycleOrder();
+  EXPECT_TRUE(seen.eyes && seen.fans && seen.laser && seen.bombs);
+  EXPECT_TRUE(seen.doorsShut) << "a door opened during the fight";
+  EXPECT_GT(seen.playerHits, 0) << "its attacks reach the player";
   EXPECT_EQ(SaveData.byte(kSaveByteEyeKing2Beaten), 0);
 
   // Dying: the summons end long before the boss is removed, the death talk
@@ -166,6 +212,22 @@
   EXPECT_EQ(gamePlayer.scriptedInput, 0u);
 }
 
+// Only blows wear the boss down: without any it comes round to the phase it
+// began with and fights on, and nothing of its defeat happens.
+TEST_P(EyeKing2Room, LeftUnhurtItGoesRoundItsCycleAgain) {
+  ASSERT_NO_FATAL_FAILURE(startTheFight());
+  const int32_t lifeAtStart = boss->life;
+  ASSERT_NO_FATAL_FAILURE(fight(2 * kCycleFrames, false));
+  ASSERT_EQ(seen.frames, 2 * kCycleFrames) << "it died without a blow";
+  EXPECT_EQ(boss->state, kEyeStateFighting);
+  EXPECT_EQ(boss->life, lifeAtStart);
+  EXPECT_GT(seen.phases.size(), kCycle.size()) << "it never began a second round";
+  expectCycleOrder();
+  EXPECT_TRUE(seen.doorsShut) << "a door opened during the fight";
+  EXPECT_EQ(SaveData.byte(kSaveByteEyeKing2Beaten), 0);
+  EXPECT_EQ(test::CountObjects<ITEM_SEGMENT>(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstKingBeatenOrNot, EyeKing2Room, ::testing::Bool());
 
 }  // namespace
